Some spreadsheet programs expect a CSV to open with a line such as `sep=;`, which states the separator, and people add that line by hand so the sheet opens in proper columns. Such a sheet cannot be read back, because that line is taken for the header. Accept a leading `sep=` line naming a comma, semicolon or tab, use that separator for the sheet, and read the header from the next line.

ПрочестьЗаголовокCsv sets с.разделитель to 0, reads exactly one record, and treats that record as the header, whatever it holds. If a sheet starts with `sep=;`, the semicolon fixes the separator and the record becomes two cells, "sep=" and an empty one. The function then expects each non-blank cell to name a column or one of the skipped fields start, data and readonly. The columns of a sheet are index, number, name, the item fields and fingerprint, so "sep=" matches none of them and the sheet is refused, although the real header sits one line lower.

The record reader already does most of the work. While the separator is 0, the first comma, semicolon or tab outside quotes decides it, so reading `sep=;` as an ordinary record leaves с.разделитель at ';'. I only need to recognise that record and read the next one without clearing the separator again. The alternative is to peek at the raw bytes and compare them with "sep=", but then I would have to handle CRLF, LF and a lone CR a second time and keep the line count right myself. Going through the record reader avoids both.

I accept the line when its first cell is "sep=", there is at least one more cell, and the others are all empty. Allowing several empty cells matters because a program that does not know the convention may pad the line to the width of the table when it saves, giving `sep=;;;`. If it saves with commas instead, the line becomes `sep=,,,`, and the comma is then the right separator. I also require that all counted cells were kept, so a line with more than НаибольшийЗаголовок cells still reaches the existing limit check and its message. A line naming some other character, such as `sep=|`, contains no known separator, stays a single cell and is not recognised.

Two details have to follow. начало is a constant taken before the first read, so errors about the header would point at line 1 when the header is on line 2; it has to be taken again before each read. A sheet holding only `sep=;` must also get an error and not pass as valid, so the second read needs the same empty-sheet handling as the first. I put both into one small local lambda and call it once or twice. The comment at the separator branch says the header decides the separator, which is no longer the whole truth, so it needs rewording.

For `sep=;`, then `index;number`, then `7;12`, the present code takes {"sep=", ""} as the header. The new code reads that record, keeps ';', and takes {"index", "number"} from line 2 as the header. For a sheet starting directly with `index,number`, the first cell is "index", so no second read happens. Tests should pin down the three separators, a padded line, CRLF and lone CR endings, the line number of an error in the header below `sep=;`, and a sheet with nothing after that line.

@@ -339,7 +339,8 @@
             return true;
         } else if (с.разделитель != 0 ? c == с.разделитель : (c == ',' || c == ';' || c == '\t')) {
             // The first separator seen fixes it for the rest of the sheet; ПрочестьЗаголовокCsv
-            // clears it before the header, so the header decides. With ';' fixed, a later comma is
+            // clears it before the first line, so the header, or a `sep=` line above it, decides.
+            // With ';' fixed, a later comma is
             // plain text.
             с.разделитель = static_cast<char>(c);
             // Cells past предел are counted, not stored: a line of 5000 separators with предел
@@ -641,21 +642,34 @@
     return true;
 }
 
-// The header row of a CSV sheet: the separator is the first comma, semicolon or tab outside quotes,
-// and each cell names the column it stands for.
+// The line `sep=;` (or with a comma or a tab) that tells a spreadsheet program the separator. Read
+// as a record it is the cell "sep=" and an empty one, or several empty ones when a program that
+// does not know the line has padded it to the width of the sheet.
+bool ЭтоСтрокаРазделителя(const std::vector<std::string>& ячейки, std::size_t всего) {
+    return всего > 1 && всего == ячейки.size() && ячейки.front() == "sep=" &&
+           std::all_of(ячейки.begin() + 1, ячейки.end(), [](const std::string& я) { return я.empty(); });
+}
+
+// The header row of a CSV sheet, below a `sep=` line if there is one: the separator is the first
+// comma, semicolon or tab outside quotes, and each cell names the column it stands for.
 bool ПрочестьЗаголовокCsv(ЧтецЛиста::Состояние& с, std::optional<ОшибкаЛиста>& ошибка) {
-    // The header line, used for every error below.
-    const int начало = с.строка;
+    // The line the header begins on, used for the errors below.
+    int начало = с.строка;
     std::vector<std::string> заголовок;
     std::size_t всего = 0;
-    // Cleared so the first comma, semicolon or tab in the header fixes the separator.
+    // Cleared so the first comma, semicolon or tab of the sheet fixes the separator.
     с.разделитель = 0;
     // Up to НаибольшийЗаголовок cells are kept; an empty sheet gets its own message unless reading
     // already set one.
-    if (!ПрочестьСтрокуCsv(с, заголовок, НаибольшийЗаголовок, всего, ошибка)) {
+    const auto прочесть = [&] {
+        начало = с.строка;
+        if (ПрочестьСтрокуCsv(с, заголовок, НаибольшийЗаголовок, всего, ошибка)) return true;
         if (!ошибка) ошибка = ОшибкаЛиста{1, "Лист пуст: нет строки заголовка"};
         return false;
-    }
+    };
+    if (!прочесть()) return false;
+    // Reading the `sep=` line has fixed the separator, which stays for the header after it.
+    if (ЭтоСтрокаРазделителя(заголовок, всего) && !прочесть()) return false;
     // Cells past the limit were counted but not kept, so the message can still say how many there
     // were.
     if (всего > НаибольшийЗаголовок) {
